The base64 code handles long texts unevenly. The streaming writer has its own loop for whole groups but calls `base64_encode` for a group split between calls and for the last one. The streaming reader takes every character singly and appends each byte separately, even when a long run of complete groups arrives at once. `base64_come_atob` decodes with a third piece of bit arithmetic. Make the reader process runs of whole groups in bulk, as the writer does, and keep one encoding and one decoding rule here. Accepted texts, output bytes and refusals must stay exactly as they are.

The base64 part of this code does the same two conversions in several different ways. `Base64Scrittore::aggiungi` has a tight loop that turns 3 bytes into 4 characters through `kAlfabeto`, but it calls `base64_encode` for the group that was pending from the previous call, and `fine` calls it again for the last 1 or 2 bytes. On the reading side, `Base64Lettore::aggiungi` has one set of shifts and `base64_come_atob` has another, built on a running bit accumulator.

The reader is where this costs the most. For each character it looks up the value, evaluates the whole condition about padding and closed groups, stores the value in `gruppo_` and checks whether the group is full. Each finished group then does one to three separate `push_back` calls, three when it has no padding. All of that is needed when a group is split between two calls or when it contains padding. For a long piece of plain base64 text, almost every group is complete and holds only alphabet characters, so the per-character state is wasted work.

The backup code writes base64 piece by piece with the streaming writer and reads its salt and IV through `base64_come_atob`. The streaming classes are therefore meant for texts of some size, and the reader should treat whole groups the way the writer already does. I have no timings for this, so my argument rests on the work done per character and not on a measured figure.

I want one encoder and one decoder for whole groups in the anonymous namespace, with the classes keeping only the bookkeeping between calls. `codifica_gruppi` takes the writer's present loop almost unchanged, writing through a pointer. `accoda_ultimo` handles a last group of 1 or 2 bytes: it fills the missing bytes with zeros, encodes the group with the same function and overwrites the trailing characters with `=`. For the single byte 102 the 24-bit value is 0x660000, whose first two indices are 25 and 32, so the result is `Zg==`.

For decoding, `scrivi_byte` holds the only copy of the shifts. It receives the values of a group and how many of them are real, from 2 to 4, and writes one byte fewer than that. `decodifica_gruppi` calls it for each whole group and stops in front of the first group that contains anything outside the alphabet. `kValore` gives -1 for such characters and no negative number for the others, so a bitwise OR of the four values is negative exactly when at least one is bad. One test per group therefore replaces the test per character.

That stopping rule is what keeps the reader strict. `decodifica_gruppi` does not know about padding, because `=` is not in the alphabet either, and it simply reports how many groups it decoded. The reader then passes the following characters through the existing condition, which decides whether the group is valid padding or an error. I prefer this to teaching the bulk function about `=`, because that would create a second version of the rules on where padding may stand, and the two could drift apart.

In the reader, the bulk path opens only when `n_` is 0, `chiuso_` is false and at least four characters remain. If a call starts inside a group, the first characters complete it one at a time, and the bulk path takes over after that. The bulk path does useful work at most once per call. If it stops early, the next group either fails or sets `chiuso_`, and if it reaches the end of the whole groups, fewer than four characters remain.

Take `Zm9vYg==` in a single call. Today the loop runs eight times: the values 25, 38, 61 and 47 give `foo`, then 24 and 32 followed by two pads give `b`, and `chiuso_` becomes true. With the new code there are two candidate groups, so `uscita` grows by 6 bytes. The first group is decoded, the second stops the bulk function, and the string is cut back to the 3 bytes written. The four characters `Yg==` then take the single-character path, where two real values produce `b` and close the text. The result is `foob` in both cases.

The failure case needs equal care, because bytes from groups completed before a bad character are already in `uscita` when the reader returns false. With `Zm9v*m9v`, the present code appends `foo`, reaches the asterisk, sets `guasto_` and returns false. The new code grows the string for two groups, decodes one, and resizes to the 3 bytes that count before the asterisk reaches the same condition. Without that second `resize`, a refused text would leave zero bytes behind, so the cut has to happen before any character is judged.

The writer can also be simpler once it uses the shared function. The number of whole groups is known at the start as `(n_ + dati.size()) / 3`, so the string can be sized once for the pending group and the bulk together. With 1 byte pending and 6 arriving, that gives 2 groups and 8 characters: the first group uses the pending byte and 2 new ones, the second takes 3 bytes directly, and 1 byte is kept. When the count is 0, at most 2 bytes exist in total, so they fit in `resto_` and nothing is written.

An empty piece also stays harmless. In the writer, `n_` is never above 2 between calls, so an empty span gives 0 groups and its pointer is never used. In the reader, the loop does not start for an empty text. In `base64_come_atob`, an empty text gives 0 groups and no remainder, so it still returns an empty `Bytes` and not `std::nullopt`.

For `base64_come_atob`, the dropping of white space, the removal of padding and the refusal of a remaining length of 1 modulo 4 stay as they are. Only the decoding after them changes. The result can be given its exact size, which is 3 bytes per whole group plus one fewer than the characters left over. `Zh` has values 25 and 33, and `25 << 2 | 33 >> 4` is 102, the same byte the accumulator gives today, so the leftover bits are still ignored. For `Z===`, two pads are removed and `Z=` remains, whose `=` has the value -1, so the text is still refused.

I also considered having the reader and `base64_come_atob` call `base64_decode`. It returns its own `Bytes`, so the reader would have to copy every piece, and as it answers with an optional, a failure would not say how many groups before the bad character were good. It is also declared as strict about padding, while `base64_come_atob` accepts text without it. Keeping the shared functions local leaves the public classes and their private members as they are.

Tests should pin down equality across cuts: the same bytes written and the same text read with every piece length from 1 upwards, so that a split group, a bulk run and a short remainder all meet in one call. For refusals, I would check both the answer and the contents of `uscita`, with a bad character placed in each of the four positions after a good group. Text following a padded group, such as `Zg==Zg==`, deserves its own case: it must leave `f` and return false, whether it arrives whole or in pieces.

@@ -3,7 +3,8 @@
  * context in their Stato: callers feed pieces to `aggiungi` and close with `fine`. The cipher and
  * the base64 classes append their output to a string the caller owns. The base64 writer and reader
  * carry an unfinished group from one call to the next, while pbkdf2_sha256 and base64_come_atob do
- * their work in a single call.
+ * their work in a single call. Every base64 conversion here, whole or in pieces, goes through the
+ * group functions of the anonymous namespace; the classes only keep what lies between two calls.
  */
 #include "util/cifra.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads `gruppi` groups of 3 bytes at `p` and writes 4 characters at `o` for each. The caller has
+// made the room.
+void codifica_gruppi(const std::uint8_t* p, std::size_t gruppi, char* o) {
+    for (; gruppi > 0; --gruppi, p += 3, o += 4) {
+        const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 |
+                                static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        o[0] = kAlfabeto[v >> 18 & 63];
+        o[1] = kAlfabeto[v >> 12 & 63];
+        o[2] = kAlfabeto[v >> 6 & 63];
+        o[3] = kAlfabeto[v & 63];
+    }
+}
+
+// Appends the last group of a text, which has only n bytes, 1 or 2. The missing bytes count as
+// zero; n bytes need n + 1 characters, and "=" fills the other places.
+void accoda_ultimo(const std::uint8_t* p, std::size_t n, std::string& uscita) {
+    std::array<std::uint8_t, 3> pieno{};
+    std::copy(p, p + n, pieno.begin());
+    std::array<char, 4> gruppo{};
+    codifica_gruppi(pieno.data(), 1, gruppo.data());
+    for (std::size_t k = n + 1; k < gruppo.size(); ++k) gruppo[k] = '=';
+    uscita.append(gruppo.data(), gruppo.size());
+}
 
 // The value of a base64 character, -1 for anything else.
 constexpr std::array<std::int8_t, 256> valori() {
@@ -30,6 +55,33 @@
 }
 // Built at compile time. Index it with an unsigned char, since a plain char may be negative.
 constexpr auto kValore = valori();
+
+int valore(char ch) {
+    return kValore[static_cast<unsigned char>(ch)];
+}
+
+// Writes at `o` the bytes that the first `quanti` values of a group stand for, 2 to 4 of them, and
+// returns how many bytes that is: one fewer than the values. Bits left over are ignored.
+std::size_t scrivi_byte(const std::array<int, 4>& g, std::size_t quanti, std::uint8_t* o) {
+    o[0] = static_cast<std::uint8_t>(g[0] << 2 | g[1] >> 4);
+    if (quanti > 2) o[1] = static_cast<std::uint8_t>((g[1] & 15) << 4 | g[2] >> 2);
+    if (quanti > 3) o[2] = static_cast<std::uint8_t>((g[2] & 3) << 6 | g[3]);
+    return quanti - 1;
+}
+
+// Reads up to `gruppi` groups of 4 characters at `p` and writes 3 bytes at `o` for each. Stops in
+// front of the first group that holds anything outside the alphabet, "=" included, and returns how
+// many groups were read: what to do with that group is for the caller to say.
+std::size_t decodifica_gruppi(const char* p, std::size_t gruppi, std::uint8_t* o) {
+    std::size_t letti = 0;
+    for (; letti < gruppi; ++letti, p += 4, o += 3) {
+        const std::array<int, 4> g{valore(p[0]), valore(p[1]), valore(p[2]), valore(p[3])};
+        // Negative as soon as one of the four is -1.
+        if ((g[0] | g[1] | g[2] | g[3]) < 0) break;
+        scrivi_byte(g, 4, o);
+    }
+    return letti;
+}
 
 // OpenSSL counts in int: hand it at most this much per call.
 constexpr std::size_t kMaxPezzo = INT_MAX / 2;
@@ -197,31 +249,27 @@
 
 void Base64Scrittore::aggiungi(std::span<const std::uint8_t> dati, std::string& uscita) {
     // First completes the group left by the previous call, then encodes whole groups in bulk, then
-    // keeps 0 to 2 bytes. With 1 byte pending and 6 arriving, 2 complete the group, 3 are encoded
-    // directly and 1 is kept.
+    // keeps 0 to 2 bytes. With 1 byte pending and 6 arriving there are 2 groups: 2 bytes complete
+    // the first, 3 are the second and 1 is kept.
+    const std::size_t gruppi = (n_ + dati.size()) / 3;
     std::size_t i = 0;
-    while (n_ > 0 && n_ < 3 && i < dati.size()) resto_[n_++] = dati[i++];
-    // May still be false here when the piece was too short to complete the group; the bytes then
-    // simply wait.
-    if (n_ == 3) {
-        uscita += base64_encode(std::span<const std::uint8_t>(resto_.data(), 3));
-        n_ = 0;
-    }
-    const std::size_t intere = (dati.size() - i) / 3 * 3;
-    if (intere > 0) {
+    // With no whole group, the bytes simply wait.
+    if (gruppi > 0) {
         const std::size_t prima = uscita.size();
-        // Sized once so the loop can write through a pointer: 4 characters for 3 bytes.
-        uscita.resize(prima + intere / 3 * 4);
+        // Sized once for the pending group and all the others: 4 characters for 3 bytes.
+        uscita.resize(prima + gruppi * 4);
         char* o = uscita.data() + prima;
-        for (std::size_t k = i; k < i + intere; k += 3) {
-            const std::uint32_t v = static_cast<std::uint32_t>(dati[k]) << 16 |
-                                    static_cast<std::uint32_t>(dati[k + 1]) << 8 | dati[k + 2];
-            *o++ = kAlfabeto[v >> 18 & 63];
-            *o++ = kAlfabeto[v >> 12 & 63];
-            *o++ = kAlfabeto[v >> 6 & 63];
-            *o++ = kAlfabeto[v & 63];
-        }
-        i += intere;
+        std::size_t diretti = gruppi;
+        if (n_ > 0) {
+            // At least one group is whole, so the piece has the bytes that are missing here.
+            while (n_ < 3) resto_[n_++] = dati[i++];
+            codifica_gruppi(resto_.data(), 1, o);
+            n_ = 0;
+            o += 4;
+            --diretti;
+        }
+        codifica_gruppi(dati.data() + i, diretti, o);
+        i += diretti * 3;
     }
     while (i < dati.size()) resto_[n_++] = dati[i++];
 }
@@ -229,17 +277,33 @@
 // Padding can be written only here, since "=" in the middle would end the text early. The reset
 // lets the object start a new text.
 void Base64Scrittore::fine(std::string& uscita) {
-    if (n_ > 0) uscita += base64_encode(std::span<const std::uint8_t>(resto_.data(), n_));
+    if (n_ > 0) accoda_ultimo(resto_.data(), n_, uscita);
     n_ = 0;
 }
 
-// Collects four values across calls and decodes them together. Bytes of groups completed before a
-// bad character are already in `uscita` when this returns false.
+// Decodes runs of whole groups in bulk. A group cut between two calls, or one with padding or a bad
+// character, is collected one value at a time, and only there are the rules on padding applied.
+// Bytes of groups completed before a bad character are already in `uscita` when this returns false.
 bool Base64Lettore::aggiungi(std::string_view testo, std::string& uscita) {
     constexpr int PAD = -2;
     if (guasto_) return false;
-    for (char ch : testo) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t gruppi = (testo.size() - i) / 4;
+        if (n_ == 0 && !chiuso_ && gruppi > 0) {
+            const std::size_t prima = uscita.size();
+            uscita.resize(prima + gruppi * 3);
+            const std::size_t letti =
+                decodifica_gruppi(testo.data() + i, gruppi,
+                                  reinterpret_cast<std::uint8_t*>(uscita.data() + prima));
+            // Cut to what was really read, before the next characters are judged.
+            uscita.resize(prima + letti * 3);
+            i += letti * 4;
+            if (i == testo.size()) break;
+        }
+        // When the bulk stopped early, the group that starts here either closes the text or is
+        // refused below, so the bulk is not tried again.
+        const auto c = static_cast<unsigned char>(testo[i++]);
         int v = kValore[c];
         // Nothing after a group with padding; padding in the third or fourth place only; after
         // padding in the third place, only padding.
@@ -253,20 +317,13 @@
         gruppo_[n_++] = v;
         if (n_ < 4) continue;
         n_ = 0;
-        const int a = gruppo_[0], b = gruppo_[1], c3 = gruppo_[2], d = gruppo_[3];
-        uscita.push_back(static_cast<char>(a << 2 | b >> 4));
         // Two characters and two pads make one byte: "Zg==" has values 25 and 32, and 25 << 2 | 32
-        // >> 4 is 102.
-        if (c3 == PAD) {
-            chiuso_ = true;
-            continue;
-        }
-        uscita.push_back(static_cast<char>((b & 15) << 4 | c3 >> 2));
-        if (d == PAD) {
-            chiuso_ = true;
-            continue;
-        }
-        uscita.push_back(static_cast<char>((c3 & 3) << 6 | d));
+        // >> 4 is 102. Three characters and one pad make two.
+        const std::size_t quanti = gruppo_[2] == PAD ? 2 : gruppo_[3] == PAD ? 3 : 4;
+        std::array<std::uint8_t, 3> byte{};
+        const std::size_t scritti = scrivi_byte(gruppo_, quanti, byte.data());
+        uscita.append(reinterpret_cast<const char*>(byte.data()), scritti);
+        chiuso_ = quanti < 4;
     }
     return true;
 }
@@ -289,22 +346,20 @@
         for (int k = 0; k < 2 && !puliti.empty() && puliti.back() == '='; ++k) puliti.pop_back();
     }
     if (puliti.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    // The extra 2 covers a last group of three characters, which yields two bytes.
-    out.reserve(puliti.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int quanti = 0;
-    for (char ch : puliti) {
-        const int v = kValore[static_cast<unsigned char>(ch)];
-        if (v < 0) return std::nullopt;
-        // Old bits run off the top of the unsigned value harmlessly, as only the lowest `quanti`
-        // are still needed. Bits left at the end are ignored: "Zh" gives 102, just as "Zg" does.
-        bits = bits << 6 | static_cast<std::uint32_t>(v);
-        quanti += 6;
-        if (quanti >= 8) {
-            quanti -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> quanti & 0xff));
-        }
+    const std::size_t gruppi = puliti.size() / 4;
+    // 0, 2 or 3 characters after the whole groups; 2 yield one byte and 3 yield two.
+    const std::size_t avanzo = puliti.size() % 4;
+    Bytes out(gruppi * 3 + (avanzo > 0 ? avanzo - 1 : 0));
+    // Padding is gone by now, so a group that stops the bulk holds a character to refuse.
+    if (decodifica_gruppi(puliti.data(), gruppi, out.data()) != gruppi) return std::nullopt;
+    if (avanzo > 0) {
+        std::array<int, 4> g{};
+        for (std::size_t k = 0; k < avanzo; ++k) {
+            g[k] = valore(puliti[gruppi * 4 + k]);
+            if (g[k] < 0) return std::nullopt;
+        }
+        // Bits left at the end are ignored: "Zh" gives 102, just as "Zg" does.
+        scrivi_byte(g, avanzo, out.data() + gruppi * 3);
     }
     return out;
 }
